The tap target tests rest on their own measuring code, and nothing checks that code. If the layout, gap or search helpers were wrong, the suite could pass while real buttons are too small to hit. The strictest phone is also chosen by its position in the table, so adding or reordering a shape can silently weaken the scene sweep.

Please cover the measuring with small known layouts, including closed panels and targets just under the seven millimetre limit. Make the strictest phone follow from the shapes themselves. The existing size, spacing and scene checks must stay as strict as they are.

These tests say something about the game only if the figures they compare are right. The choice button test and the scene sweep both take rectangles from `layoutRect`, and the sweep multiplies them by the millimetres of one canvas unit. No test in the suite gives these helpers a layout whose answer is known in advance. A slip in a helper that makes rectangles larger would therefore look the same as well-sized buttons.

The first concrete weakness is `kNarrowest`. It is `kPhones[3]`, and its comment admits that the widest shape has to stay fourth in the table. Nothing enforces that. The sweep measures on this one phone only, so its strictness depends on a table position that a later change can easily disturb.

An example shows the effect. Suppose someone appends a 21:9 shape as a fifth entry. A six-inch 20:9 screen gives about 0.0579 mm per canvas unit, and a 21:9 screen gives about 0.0556 mm. Under the present line the sweep keeps using 20:9, so a target 121 units square measures about 7.01 mm and passes. On the new shape the same target is about 6.73 mm, which is under the limit, and nobody is told.

I therefore let `kNarrowest` follow from the aspect ratios. `std::max_element` over `kPhones`, with a comparison that multiplies each width by the other shape's height, finds the widest shape and still works in a `constexpr` initialiser. Comparing `mmPerUnit` values directly would read more naturally, but that function is not `constexpr`. In the 21:9 example the new line selects the appended shape, and the 121-unit target is reported. With the present four shapes the result is still 20:9, so the sweep is exactly as strict as before.

A test then ties the choice to the physical units. For every phone it rebuilds the width and the height in millimetres from `mmPerUnit` and expects a diagonal of 152.4 mm, which is six inches. It also expects no phone to have a smaller unit than `kNarrowest`. It checks the name "20:9" as well, because the sweep's failure message names that shape. Someone who adds a wider phone will be stopped there and reminded to update the wording.

For the layout I want rectangles that can be worked out by hand. A box anchored at the canvas centre with an offset of 100 and a size of 200 by 100 must start at 960, 490. A box stretched over the canvas with a size of -100 by -80, its pivot on the left edge and an offset of 40 must be 1820 by 1000 and start at 40, 40. The off-centre pivot matters here, because a centred pivot would hide a mix-up between the pivot and the anchors.

The third box sits in the top right corner of the stretched one, so its answer depends on the parent's rectangle and not on the canvas alone. With an offset of -20, -10 and a size of 300 by 150, it must start at 1540, 880. If the parent's origin were ignored, the result would be 40 units off in both directions. The same test halves the parent's local scale and expects the same rectangle again, since `layoutRect` promises the size before any animation scales it.

I build these boxes through two small fixture helpers. `makeCanvas` takes over the two lines that the choice button test uses to create its canvas, so there is one way of setting up a root. `makeBox` sets every field of the `RectTransform` that layout depends on. I do this deliberately, because the expected figures should not rest on default anchors or pivots that may change in the platform code.

Another way would be to compare `layoutRect` with something the engine computes, such as `SceneObject::rectSize`. That gives only a width and a height and no position, so it could not support the gap or visibility checks. Agreement between two computations would also not show that either is right. Hand-worked numbers are a stronger reference, and anyone reading the test can check them.

`gapBetween` gets plain rectangles. Two that are four units apart side by side must give 4 whichever comes first, and one stacked three units above another must give 3. Touching rectangles give 0 and overlapping ones give -3. For a diagonal pair that is 2 units apart across and 5 units apart upwards, the helper reports 5, the larger of the two. I pin that too, because the two-millimetre rule between choice buttons depends on that convention.

The search needs its own check as well. The sweep guards against an empty result only by requiring more than 100 measured targets in total. That would probably not notice if closed panels or one kind of control were skipped. The new test puts a `Button` directly on the canvas, and a `Slider` and a `TapHandler` inside an inactive panel. It expects exactly those three paths in hierarchy order, so the panel itself must not be counted.

The size limit sits inside the sweep's loop, where it can only be exercised on the real scenes. When those scenes are fine, nothing shows that the comparison would ever report anything. I move the comparison into `smallTargets`, which takes the scene name, the found targets and the millimetres per unit, and returns the same lines of text. The sweep still gathers every failure into one string, and `measured` rises by the number of targets found instead of by one per target, so the total is the same.

The limit can then be tested from both sides. On the 20:9 phone, 120 units are about 6.95 mm and 121 units are about 7.01 mm. A target 121 units square must not be reported, while a target of 400 by 120 and one of 120 by 400 must be. Having both orientations shows that width and height are each checked. On the 16:9 phone 120 units are about 8.3 mm, so the same list must produce no text at all. That confirms that the phone's unit really enters the judgement.

There is one limit to what I can claim. The search test adds a `Button`, a `Slider` and a `TapHandler` by type, and `addComponent` asserts that a type is registered. All three have a `describe` function for scene data, and the fixture already adds a `Canvas` in the same way, so they are probably registered in this world too. The existing thresholds of nine, two and seven millimetres do not change, and neither does the requirement of more than 100 targets. The new tests only add confidence in the figures behind them.

@@ -1,12 +1,16 @@
 // Tap targets measured on the phones the game is made for: a 6-inch screen held landscape,
 // 16:9 to 20:9. The 16:9 picture fills the screen's height and wider screens add bars at the
 // sides, so a canvas unit is smallest on the 20:9 screen.
+//
+// The measuring itself is checked first, on layouts small enough to work out by hand: a slip in
+// it could otherwise make small targets pass for large ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,10 @@
 #include "platform/audio/audio_device.h"
 #include "platform/content/content_loader.h"
 #include "platform/core/component_registry.h"
+#include "platform/core/rect_transform.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
+#include "platform/math/vec.h"
 #include "platform/random/random.h"
 #include "platform/render/animator.h"
 #include "platform/store/progress_store.h"
@@ -28,6 +34,7 @@
 namespace fs = std::filesystem;
 using platform::FloatRect;
 using platform::SceneObject;
+using platform::Vec2;
 
 // A screen whose diagonal is fixed at six inches, so only the ratio of the two figures matters,
 // not their scale.
@@ -45,8 +52,12 @@
 };
 constexpr Phone kPhones[] = {
     {"16:9", 16, 9}, {"18:9", 18, 9}, {"19.5:9", 19.5, 9}, {"20:9", 20, 9}};
-// Picked by position, so the widest shape has to stay fourth in the table.
-constexpr Phone kNarrowest = kPhones[3];
+// The widest shape, wherever it stands in the table: its screen is the least high, so its canvas
+// unit is the smallest.
+constexpr Phone kNarrowest =
+    *std::max_element(std::begin(kPhones), std::end(kPhones), [](const Phone& a, const Phone& b) {
+        return a.wide * b.high < b.wide * a.high;
+    });
 
 /// The object's rectangle in canvas units as laid out, before any animation scales it.
 FloatRect layoutRect(const SceneObject& o) {
@@ -85,7 +96,27 @@
     return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
-class TapTargets : public ContentWorld {};
+class TapTargets : public ContentWorld {
+protected:
+    SceneObject& makeCanvas() {
+        SceneObject& canvas = world.createObject("Canvas");
+        canvas.addComponent<platform::Canvas>();
+        return canvas;
+    }
+
+    /// A UI object with every figure of its rect given, so that no default plays a part.
+    SceneObject& makeBox(const std::string& name, SceneObject& parent, Vec2 anchorMin,
+                         Vec2 anchorMax, Vec2 pivot, Vec2 offset, Vec2 size) {
+        SceneObject& box = world.createObject(name, &parent);
+        platform::RectTransform& r = box.makeRect();
+        r.anchorMin = anchorMin;
+        r.anchorMax = anchorMax;
+        r.pivot = pivot;
+        r.anchoredPosition = offset;
+        r.sizeDelta = size;
+        return box;
+    }
+};
 
 struct Found {
     std::string path;
@@ -103,9 +134,58 @@
     }
 }
 
+/// A line for each target under seven millimetres either way, where a canvas unit is `mm` long.
+std::string smallTargets(const std::string& scene, const std::vector<Found>& found, double mm) {
+    std::string small;
+    for (const Found& f : found) {
+        // At 20:9 seven millimetres are about 121 units.
+        if (f.rect.w * mm < 7 || f.rect.h * mm < 7) {
+            small += scene + " " + f.path + ": " + std::to_string(f.rect.w * mm) + " x " +
+                     std::to_string(f.rect.h * mm) + " mm\n";
+        }
+    }
+    return small;
+}
+
+TEST(TapTargetMeasures, PhonesAreSixInchesAcrossAndTheNarrowestHasTheSmallestUnit) {
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        const double highMm = phone.mmPerUnit() * 1080;
+        const double wideMm = highMm * phone.wide / phone.high;
+        EXPECT_NEAR(std::hypot(wideMm, highMm), 152.4, 1e-6);
+        EXPECT_LE(kNarrowest.mmPerUnit(), phone.mmPerUnit());
+    }
+    EXPECT_STREQ(kNarrowest.name, "20:9") << "the sweep's message names this shape";
+}
+
+TEST(TapTargetMeasures, GapIsTheSpaceAlongTheAxisThatSeparates) {
+    const FloatRect a{0, 0, 10, 10};
+    EXPECT_DOUBLE_EQ(gapBetween(a, {14, 0, 6, 10}), 4);
+    EXPECT_DOUBLE_EQ(gapBetween({14, 0, 6, 10}, a), 4);
+    EXPECT_DOUBLE_EQ(gapBetween(a, {0, 13, 10, 10}), 3);
+    EXPECT_DOUBLE_EQ(gapBetween(a, {12, 15, 10, 10}), 5) << "diagonal: the larger of 2 and 5";
+    EXPECT_DOUBLE_EQ(gapBetween(a, {10, 0, 10, 10}), 0) << "touching";
+    EXPECT_DOUBLE_EQ(gapBetween(a, {7, 0, 10, 10}), -3) << "overlapping";
+}
+
+TEST_F(TapTargets, LayoutFollowsAnchorsPivotAndParentButNotScale) {
+    SceneObject& canvas = makeCanvas();
+    const SceneObject& centred = makeBox("Centred", canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                         {0.5f, 0.5f}, {100, 0}, {200, 100});
+    EXPECT_EQ(layoutRect(centred), (FloatRect{960, 490, 200, 100}));
+    SceneObject& stretched =
+        makeBox("Stretched", canvas, {0, 0}, {1, 1}, {0, 0.5f}, {40, 0}, {-100, -80});
+    EXPECT_EQ(layoutRect(stretched), (FloatRect{40, 40, 1820, 1000}));
+    const SceneObject& corner =
+        makeBox("Corner", stretched, {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {300, 150});
+    EXPECT_EQ(layoutRect(corner), (FloatRect{1540, 880, 300, 150}));
+    // A panel caught while it pops up is measured at its full size.
+    stretched.setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(layoutRect(corner), (FloatRect{1540, 880, 300, 150}));
+}
+
 TEST_F(TapTargets, ChoiceButtonsAreNineMillimetresTallAndTwoApartAboveTheTalkBox) {
-    SceneObject& canvas = world.createObject("Canvas");
-    canvas.addComponent<platform::Canvas>();
+    SceneObject& canvas = makeCanvas();
     SceneObject* talk = world.instantiate("Prefabs/Talk", &canvas);
     ASSERT_TRUE(talk);
     SceneObject* choices = talk->child(3);
@@ -146,6 +226,34 @@
     }
 }
 
+TEST_F(TapTargets, SearchFindsEachKindOfTargetInClosedPanelsToo) {
+    SceneObject& canvas = makeCanvas();
+    const Vec2 mid{0.5f, 0.5f};
+    makeBox("Open", canvas, mid, mid, mid, {0, 0}, {200, 200}).addComponent<platform::Button>();
+    SceneObject& panel = makeBox("Panel", canvas, mid, mid, mid, {0, 0}, {800, 600});
+    panel.setActive(false);
+    makeBox("Volume", panel, mid, mid, mid, {0, 0}, {400, 150}).addComponent<platform::Slider>();
+    makeBox("Close", panel, mid, mid, mid, {0, 0}, {150, 150})
+        .addComponent<platform::TapHandler>();
+    std::vector<Found> found;
+    collectTargets(canvas, found);
+    ASSERT_EQ(found.size(), 3u) << "the panel itself is no target";
+    EXPECT_EQ(found[0].path, "Canvas/Open");
+    EXPECT_EQ(found[1].path, "Canvas/Panel/Volume");
+    EXPECT_EQ(found[2].path, "Canvas/Panel/Close");
+}
+
+TEST(TapTargetMeasures, TargetsJustUnderSevenMillimetresEitherWayAreReported) {
+    const std::vector<Found> found = {{"Canvas/Fits", {0, 0, 121, 121}},
+                                      {"Canvas/Low", {0, 0, 400, 120}},
+                                      {"Canvas/Thin", {0, 0, 120, 400}}};
+    const std::string small = smallTargets("Room", found, kNarrowest.mmPerUnit());
+    EXPECT_EQ(small.find("Canvas/Fits"), std::string::npos) << small;
+    EXPECT_NE(small.find("Room Canvas/Low: "), std::string::npos) << small;
+    EXPECT_NE(small.find("Room Canvas/Thin: "), std::string::npos) << small;
+    EXPECT_EQ(smallTargets("Room", found, kPhones[0].mmPerUnit()), "") << "all fit at 16:9";
+}
+
 TEST_F(TapTargets, EveryButtonAndSliderIsAtLeastSevenMillimetresEachWay) {
     const double mm = kNarrowest.mmPerUnit();
     // Failures are gathered as text so that one run lists every small target in every scene.
@@ -158,14 +266,8 @@
         for (const auto& root : world.roots()) {
             collectTargets(*root, found);
         }
-        for (const Found& f : found) {
-            ++measured;
-            // At 20:9 seven millimetres are about 121 units.
-            if (f.rect.w * mm < 7 || f.rect.h * mm < 7) {
-                small += scene + " " + f.path + ": " + std::to_string(f.rect.w * mm) + " x " +
-                         std::to_string(f.rect.h * mm) + " mm\n";
-            }
-        }
+        measured += int(found.size());
+        small += smallTargets(scene, found, mm);
     }
     // Without this check, a search that found nothing would leave the list empty and pass.
     EXPECT_GT(measured, 100) << "the panels, the boxes and the games' targets are all found";
